The tests for when a score point has left the screen pass `IsOut` a margin of 5 and no other value, so an implementation that ignored its argument would still pass. Check the left, top and bottom limits, and the exemption for attracted points, with other margins too.

`IsOut` takes its margin from the caller, but the present checks call it only with 5. The case table holds positions and an expected result, and the loop writes the 5 into the call. The check on the attracted point at (-5000, 9000) does the same. What is pinned down today is therefore a pair of fixed limits, -5 and 485, and not the relation between those limits and the argument. If `IsOut` used a constant 5 internally, every one of these checks would still pass.

I make the margin a field of `Case`, so that each row states the margin it is judged with and the loop passes it on. A second test with its own loop would also work, but it would repeat the same table and assertion for no gain. The six existing positions stay, now with 5 written in each row. I add the same six kinds of position for margins 0 and 20. The failure message gains the margin, because a position alone no longer identifies a row.

The limits follow from the present rows: -5 and 485 are inside at margin 5, which puts the screen edges at 0 and 480, with the margin added outward. At margin 0, x = -0.5 must be out, whereas a fixed 5 would report it as inside. At margin 20, y = 500 must stay and 500.5 must be out, whereas a fixed 5 would report both as out. All these values are exact in a float, so testing half a pixel past the limit is safe. The right side has no limit, so x = 100000 stays inside at every margin in the table.

An attracted point is exempt from leaving altogether, so I also ask about it with margin 0, the tightest of the three margins. `Update` probably relies on `IsOut` with one fixed margin, so its existing check cannot cover this. Only expectations change here, and the behaviour of `CPoint` stays as it is.

@@ -48,20 +48,26 @@
   point->DrawPos = SVector2{-5000, 9000};
   EXPECT_TRUE(point->Update(keys));
   EXPECT_FALSE(point->IsOut(5));
+  EXPECT_FALSE(point->IsOut(0)) << "nor without a margin";
 }
 
-// The margin of 5 is itself still inside: -5 and 485 stay, half a pixel more is out. To the right
-// there is no limit.
+// The caller's margin is itself still inside: with a margin of 5, -5 and 485 stay and half a pixel
+// more is out; with none the limits are 0 and 480, with 20 they are -20 and 500. To the right there
+// is no limit, whatever the margin.
 TEST_F(Points, LeavingIsJudgedOnTheLeftTopAndBottomOnly) {
   CPoint* point = new CPoint(0, 0, 0, 0, 0, 0, 0, kKindScorePoint, nullptr);
   struct Case {
-    float x, y;
+    float margin, x, y;
     bool out;
-  } cases[] = {{-5, 0, false},   {-5.5f, 0, true}, {100000, 0, false},
-               {0, -5.5f, true}, {0, 485, false},  {0, 485.5f, true}};
+  } cases[] = {{5, -5, 0, false},     {5, -5.5f, 0, true},   {5, 100000, 0, false},
+               {5, 0, -5.5f, true},   {5, 0, 485, false},    {5, 0, 485.5f, true},
+               {0, 0, 0, false},      {0, -0.5f, 0, true},   {0, 100000, 0, false},
+               {0, 0, -0.5f, true},   {0, 0, 480, false},    {0, 0, 480.5f, true},
+               {20, -20, 0, false},   {20, -20.5f, 0, true}, {20, 100000, 0, false},
+               {20, 0, -20.5f, true}, {20, 0, 500, false},   {20, 0, 500.5f, true}};
   for (const Case& c : cases) {
     point->DrawPos = SVector2{c.x, c.y};
-    EXPECT_EQ(point->IsOut(5), c.out) << c.x << "," << c.y;
+    EXPECT_EQ(point->IsOut(c.margin), c.out) << c.x << "," << c.y << " margin " << c.margin;
   }
 }
 
